When a point check in the geometry tests fails, the output does not help much. The failure points at a line inside the shared comparison helper rather than at the check that failed. Exact comparisons of points, and the parameters of the circle cases, come out as raw bytes. The range checks on wrapped values do not say which input they had, and the zero-radius check does not say which rim point is off. Make these failures name the failing check or input and show the points as readable coordinates. What passes and what fails must stay the same.

ExpectNear is a void function that runs two EXPECT_NEAR checks, one on a.X and b.X and one on a.Y and b.Y. googletest records the file and line where the macro stands, so every miss is reported inside the helper. The expressions it quotes are a.X and b.X, whichever point was being compared. Someone reading a CI log has to work out from the bare numbers which check went wrong.

This hurts most in the wheel tests, which make several such calls in a row. Take RimPointsTurnClockwise after SetAngle(90), and suppose the wheel turned the wrong way, so that rim point 0 landed at (67, 100) instead of (157, 100). Today the X check fails in the helper with 67 against 157, apart from rounding, and the Y check passes in silence. Nothing in the message mentions RimPoints[0] or the 90 degree turn.

The second weakness is how points are printed. vector2.h gives TVector2 and TPoint an operator==, but neither a stream operator nor a PrintTo. EXPECT_EQ on two of them therefore falls back to googletest's dump of the object's bytes. The sentinel checks in the circle test and both VecRound checks have this problem. The same applies to IntersectCase, whose value googletest prints as GetParam() when a parameterised case fails.

The simplest cure for the bytes seems to be a PrintTo for TVector2 and TPoint in namespace trochodraw, defined in this test. I decide against it. Other tests probably link into the same binary, and a second definition there would clash. Even without a clash, a printer that only one translation unit can see makes googletest's templates differ between units. If it belongs anywhere, it belongs beside the types, and the header is outside this task.

So I keep the formatting local, in a small template called Show inside the unnamed namespace. It writes any value with X and Y members as (X, Y), which covers both TVector2 and TPoint. I set the precision to fifteen digits, because the default of six would print 157.000000002 as 157, and a narrow miss would look like a match. Fifteen digits still print 0.6 as 0.6, whereas seventeen would turn it into a long tail of nines.

For the comparison itself I replace ExpectNear with a function Near that returns a testing::AssertionResult, and I call it inside EXPECT_TRUE. The macro then stands at the check, so the reported line is the right one, and googletest quotes the whole expression, for example Near(w.RimPoints[0], {157, 100}). A predicate for EXPECT_PRED_FORMAT2 would give similar output, but the commas in a bare {157, 100} would split the macro's arguments. Inside the parentheses of a function call they are protected.

Another option is to leave the calls alone and pass a std::source_location as a default argument, together with ADD_FAILURE_AT. That gives the right line but not the expression, and it relies on a library feature that some otherwise suitable toolchains lack. EXPECT_TRUE also accepts a streamed message, which I want in several places, so changing the calls is worth it.

The tolerance must not move. Near compares the absolute difference of each coordinate with eps using <=, and it needs both to pass, which is the condition the two EXPECT_NEAR checks impose together. I write the test as success when both differences are within eps, not as failure when one is larger. A NaN coordinate makes <= false, so it still fails. The default of 1e-9 stays, and so does the explicit 1e-8 on the ExtendLine check.

With the wrong turn from above, the new failure stands on the line of the check after SetAngle(90). Apart from rounding, it says got (67, 100), expected (157, 100), off by (90, 0), followed by the allowed eps. The streamed text adds that the wheel was turned to 90. Both coordinates are in one message, so the reader can see that the point went to the left side rather than the right.

The circle test checks the order of two points, and there one point alone can mislead. For centres (0, 0) and (10, 0) with radii of 6, swapped results give (5, -3.3166247903554) first, where (5, 3.3166247903554) is expected. Today that is two Y failures in the helper that look like a sign error. I store the result of CircleIntersect, build one string with p1 and p2, and attach it to each check in the body, so the swap is plain to see.

The call moves out of ASSERT_EQ because the string has to be built after p1 and p2 have been written. Comparing the stored bool with c.meets is the same check, and it is still fatal. On the branch where the circles do not meet, EXPECT_EQ still compares p1 and p2 exactly with the sentinel of (-7, -7). googletest will go on printing the bytes there, but the readable pair now follows them.

For the parameter I add a PrintTo for IntersectCase. That type lives in the unnamed namespace, so argument-dependent lookup finds the printer there and nothing can clash with another test. It prints both centres and radii and whether the case meets, for example C1 (0, 0) R1 6, C2 (10, 0) R2 6, meets. I do not give the cases names of their own, because that would change the test names googletest registers, and someone may filter on them.

In the wrap loop only EXPECT_NEAR streams w.x, while the two range checks do not. That matters for the input -1e-300. If WrapValue handed it back unchanged, the near check against 0 would pass, and EXPECT_GE would fail showing only the value and 0.0. A SCOPED_TRACE with the call spelled out covers all three checks, so the separate w.x on the first one is no longer needed. The loop over the collapsed rim points also gets an index, because p says nothing about which of them is off.

No new expected values are needed, since the inputs and tolerances stay as they are and only the reporting differs. To confirm the messages, I would change one expected value locally for each kind of check and read the output, then put it back. The points to look at are that the line is that of the check, that a miss just over 1e-9 is visible in the digits, and that the circle parameter is readable.

@@ -7,6 +7,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <iomanip>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 #include "machine/vector2.h"
 #include "machine/wheel.h"
@@ -15,10 +20,24 @@
 
 namespace {
 
-// Compares each coordinate separately within eps.
-void ExpectNear(TVector2 a, TVector2 b, double eps = 1e-9) {
-  EXPECT_NEAR(a.X, b.X, eps);
-  EXPECT_NEAR(a.Y, b.Y, eps);
+// Writes a TVector2 or a TPoint as (X, Y). Fifteen digits keep a miss of 1e-9 visible at the
+// coordinates used here.
+template <typename T>
+std::string Show(const T& p) {
+  std::ostringstream out;
+  out << std::setprecision(15) << '(' << p.X << ", " << p.Y << ')';
+  return out.str();
+}
+
+// Compares each coordinate separately within eps. Used inside EXPECT_TRUE, so that a failure is
+// reported at the line of the check and gives both points whole.
+::testing::AssertionResult Near(TVector2 a, TVector2 b, double eps = 1e-9) {
+  const double dx = std::fabs(a.X - b.X);
+  const double dy = std::fabs(a.Y - b.Y);
+  // A NaN coordinate makes the comparison false and so fails.
+  if (dx <= eps && dy <= eps) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << Show(a) << ", expected " << Show(b) << ", off by "
+                                       << Show(TVector2{dx, dy}) << ", allowed " << eps;
 }
 
 struct IntersectCase {
@@ -28,6 +47,12 @@
   TVector2 p1, p2;
 };
 
+// Lets googletest show a failing case by its circles instead of its raw bytes.
+void PrintTo(const IntersectCase& c, std::ostream* out) {
+  *out << "C1 " << Show(c.c1) << " R1 " << c.r1 << ", C2 " << Show(c.c2) << " R2 " << c.r2
+       << (c.meets ? ", meets" : ", does not meet");
+}
+
 class CircleIntersectTest : public ::testing::TestWithParam<IntersectCase> {};
 
 TEST_P(CircleIntersectTest, GivesPointsInFixedOrder) {
@@ -36,13 +61,16 @@
   // them.
   const TVector2 sentinel{-7, -7};
   TVector2 p1 = sentinel, p2 = sentinel;
-  ASSERT_EQ(CircleIntersect(c.c1, c.c2, c.r1, c.r2, p1, p2), c.meets);
+  const bool meets = CircleIntersect(c.c1, c.c2, c.r1, c.r2, p1, p2);
+  // Each message carries both points, so that a swapped pair can be told from a wrong point.
+  const std::string got = "p1 is " + Show(p1) + ", p2 is " + Show(p2);
+  ASSERT_EQ(meets, c.meets) << got;
   if (c.meets) {
-    ExpectNear(p1, c.p1);
-    ExpectNear(p2, c.p2);
+    EXPECT_TRUE(Near(p1, c.p1)) << got;
+    EXPECT_TRUE(Near(p2, c.p2)) << got;
   } else {
-    EXPECT_EQ(p1, sentinel);  // untouched on failure
-    EXPECT_EQ(p2, sentinel);
+    EXPECT_EQ(p1, sentinel) << got;  // untouched on failure
+    EXPECT_EQ(p2, sentinel) << got;
   }
 }
 
@@ -56,22 +84,24 @@
                       IntersectCase{{10, 0}, {0, 0}, 6, 6, true, {5, -std::sqrt(11.0)}, {5, std::sqrt(11.0)}}));
 
 TEST(VectorTest, NormaliseRotateExtendRound) {
-  ExpectNear(VecNormalize({0, 0}), {0, 0});
-  ExpectNear(VecNormalize({3, 4}), {0.6, 0.8});
+  EXPECT_TRUE(Near(VecNormalize({0, 0}), {0, 0}));
+  EXPECT_TRUE(Near(VecNormalize({3, 4}), {0.6, 0.8}));
   TVector2 p{10, 0};
   VecRotate(p, {0, 0}, 90);
   // A positive angle takes +x to -y, which is clockwise on a screen where y grows downward.
-  ExpectNear(p, {0, -10});
+  EXPECT_TRUE(Near(p, {0, -10})) << "(10, 0) turned by 90";
   p = {10, 0};
   VecRotate(p, {0, 0}, -90);
-  ExpectNear(p, {0, 10});
+  EXPECT_TRUE(Near(p, {0, 10})) << "(10, 0) turned by -90";
   // ExtendLine gives the point 5 beyond (3, 4) along the line from (0, 0), that is (6, 8). When
   // the two points coincide, it returns the point.
-  ExpectNear(ExtendLine({0, 0}, {3, 4}, 5), {6, 8}, 1e-8);
-  ExpectNear(ExtendLine({1, 1}, {1, 1}, 5), {1, 1});
+  EXPECT_TRUE(Near(ExtendLine({0, 0}, {3, 4}, 5), {6, 8}, 1e-8));
+  EXPECT_TRUE(Near(ExtendLine({1, 1}, {1, 1}, 5), {1, 1}));
   // Halves go to the even neighbour: 2.5 gives 2, -0.5 gives 0, 3.5 gives 4 and -2.5 gives -2.
-  EXPECT_EQ(VecRound({2.5, -0.5}), (TPoint{2, 0}));
-  EXPECT_EQ(VecRound({3.5, -2.5}), (TPoint{4, -2}));
+  TPoint r = VecRound({2.5, -0.5});
+  EXPECT_EQ(r, (TPoint{2, 0})) << "(2.5, -0.5) rounded to " << Show(r);
+  r = VecRound({3.5, -2.5});
+  EXPECT_EQ(r, (TPoint{4, -2})) << "(3.5, -2.5) rounded to " << Show(r);
 }
 
 TEST(RemainderTest, WrapFloorAndFloatMod) {
@@ -80,7 +110,8 @@
   } wraps[] = {{360, 0}, {-30, 330}, {725, 5}, {359.9 + 0.2, 0.1}, {-1e-300, 0}, {-360, 0}};
   for (auto w : wraps) {
     const double v = WrapValue(w.x, 0, 360);
-    EXPECT_NEAR(v, w.expect, 1e-9) << w.x;
+    SCOPED_TRACE(::testing::Message() << "WrapValue(" << w.x << ", 0, 360)");
+    EXPECT_NEAR(v, w.expect, 1e-9);
     EXPECT_GE(v, 0.0);
     EXPECT_LT(v, 360.0);
   }
@@ -96,10 +127,10 @@
   // A new wheel has radius 1 about the origin. Its rim points run top, left, bottom, right.
   EXPECT_EQ(w.Angle, 0);
   EXPECT_EQ(w.Radius, 1);
-  ExpectNear(w.RimPoints[0], {0, -1});
-  ExpectNear(w.RimPoints[1], {-1, 0});
-  ExpectNear(w.RimPoints[2], {0, 1});
-  ExpectNear(w.RimPoints[3], {1, 0});
+  EXPECT_TRUE(Near(w.RimPoints[0], {0, -1}));
+  EXPECT_TRUE(Near(w.RimPoints[1], {-1, 0}));
+  EXPECT_TRUE(Near(w.RimPoints[2], {0, 1}));
+  EXPECT_TRUE(Near(w.RimPoints[3], {1, 0}));
 
   w.SetRadius(45);
   // MaxRadius starts at 0, so any radius is clamped to 0 until it is set.
@@ -109,7 +140,9 @@
   EXPECT_EQ(w.Radius, 60);
   w.SetRadius(0);
   // At radius 0, all four rim points collapse onto the centre.
-  for (auto p : w.RimPoints) ExpectNear(p, w.Center);
+  for (std::size_t i = 0; i < w.RimPoints.size(); ++i) {
+    EXPECT_TRUE(Near(w.RimPoints[i], w.Center)) << "rim point " << i;
+  }
 
   struct {
     double in, out;
@@ -128,12 +161,12 @@
   w.SetAngle(0);
   // At centre (112, 100) with radius 45, the points are 45 above, left, below and right of it.
   // Turning to 90 moves point 0 from the top to the right, which is clockwise on screen.
-  ExpectNear(w.RimPoints[0], {112, 55});
-  ExpectNear(w.RimPoints[1], {67, 100});
-  ExpectNear(w.RimPoints[2], {112, 145});
-  ExpectNear(w.RimPoints[3], {157, 100});
+  EXPECT_TRUE(Near(w.RimPoints[0], {112, 55}));
+  EXPECT_TRUE(Near(w.RimPoints[1], {67, 100}));
+  EXPECT_TRUE(Near(w.RimPoints[2], {112, 145}));
+  EXPECT_TRUE(Near(w.RimPoints[3], {157, 100}));
   w.SetAngle(90);
-  ExpectNear(w.RimPoints[0], {157, 100});
+  EXPECT_TRUE(Near(w.RimPoints[0], {157, 100})) << "wheel turned to 90";
 }
 
 }  // namespace
